When a check connects but the close then raises an error, the failed result loses what the connect found. The address comes back empty, the lookup and connect durations are zero and the tried addresses are gone, although the family is still there. Such a result should keep everything the connect established and still report the close error as the failure. Also, when an error other than a socket error has a message with a line break in it, the result drops the text before the break. That message should be kept whole, on one line, so the user sees the real cause.

`CheckConnection` treats the open and the close as one block inside a single `try`. After a successful `OpenConnection` it sets `result.ok`, reads `PeerIP()` into `result.address` and passes `LastConnectReport()` to `NoteConnect`. Only then does it call `CloseConnection`. If anything in that block raises, the `catch (...)` branch reads `PeerIP()` and `LastConnectReport()` a second time and writes both over the same `result`.

The second read is right when the open failed, because the client then still has its handler and can say which address it tried. It is wrong when the open succeeded and the close raised. The client documents that the close frees an owned handler even when an event handler raises, and that the peer address and the connect report last only as long as that handler. By the time the `catch` branch asks, there is normally nothing left to read, and the empty answers replace good ones.

The damage is uneven, which makes the result harder to trust. `NoteConnect` assigns `result.family` only when `report.version` has a value, so the family from the first read survives. The two durations are assigned unconditionally and become zero, and `result.attempts` is cleared before a loop over an empty list. The caller gets a failed check that names a family but no address, and that claims no time went into connecting.

There is a second loss in the same failure record, in `FailureMessage`. Its comment says that a socket error's message is cut down to the text after the line break and that other messages are kept whole, on one line. The code cannot tell the two apart, because it receives only a string. It looks for the first "\r\n" and, if anything follows it, returns only what follows, whichever kind of error the message came from.

Take a client that connects to 127.0.0.1 and whose status handler raises a `std::runtime_error` with the message "log file\r\nis full" during the close. Under the present lines `result.address` goes from "127.0.0.1" to an empty string, `connectElapsed` goes from its measured value to zero, and `errorMessage` is "is full". With the new lines the address stays "127.0.0.1", `connectElapsed` keeps its measured value, and `errorMessage` is "log file  is full". There are two spaces because the carriage return and the line feed each become one.

The smallest repair for the first problem would be a flag that records whether the connect has already been noted, tested in the `catch` branch. I decide against it because `started` is already such a flag, and a second one would make the branch harder to follow. The real rule is that the connect has to be read straight after the open, whatever the open's outcome, and never after the close. I prefer code whose shape states that rule.

So the open gets its own small function, `OpenAndNoteConnect`. It calls `OpenConnection`, and if that raises, it notes the connect and raises the same error again. If the open succeeds, it notes the connect and returns. Both outcomes read the client at the one moment when the handler should still exist, and `CheckConnection` no longer needs to read it in its `catch` branch. `NoteConnect` takes the client itself and fills in the address as well, so the address and the report always come from the same moment.

Since `NoteConnect` then runs at most once per check, on a `CheckResult` that was just constructed, the `attempts.clear()` call has no purpose any more. It mattered only because a second pass would otherwise have appended to the first list. I drop it so that it does not suggest that a repeated call is still expected.

For the messages, the decision belongs where the type of the error is known. The nested `try` with its bare `throw` already separates `EIdSocketError` from `std::exception` and from everything else, so I move it into `NoteCurrentError` and let each branch prepare its own text. The socket branch uses `TextOfSocketError`, which keeps the present cutting rule. The `std::exception` branch uses `OneLine`, which replaces line breaks and discards nothing. Recognising the "Socket Error #" prefix inside the string would also work, but it would guess from the text at something the type already tells us.

Socket errors must come out exactly as they do today. For code 10061 with the text "Connection refused.", the message is "Socket Error # 10061\r\nConnection refused.", and both the present and the new lines store "Connection refused." with 10061 in `errorCode`. A socket error whose text is empty ends right after the line break, so the condition `lineBreak + 2 < message.size()` is false. The whole message is then kept with its line break turned into spaces, again as now.

`result.ok` can move to the end of the `try` block, after the second clock reading. A fresh result already holds `false`, so the `catch` branch has nothing to reset, and success is recorded only once every step has completed. If the clock itself raises after a clean close, the check still fails as it does now, but it also keeps the address and the report that were noted after the open.

An error before the open, for example from the wall clock, now skips the connect notes altogether. The present `catch` branch asks the client for an address even then. With an idle client the answer is empty, so the result looks the same. With a client that somehow still held an earlier handler, the result could name an address this check never tried, so leaving the field empty is the more honest outcome.

The timing does not move. The connect is still noted between the two clock readings, as before, and the `catch` branch still calls `CleanUp`, reads `finish` and falls back to it for `start` when `started` is false. After a failed close this means `CloseConnection` runs a second time, which the client allows in every state, so I leave that alone. The interface of the probe stays as it is, and the command-line session that calls `CheckConnection` needs no adjustment.

A test should use a client whose open succeeds and whose status or disconnect handler raises, and pin that `CheckConnection` returns false while address, family and `connectElapsed` keep what the connect reported. A variant with several tried addresses should check that each one appears once in `attempts`. Two message cases belong beside it: a plain exception with "\r\n" in the middle, which must keep both halves, and a socket error, which must still be reduced to its text. A failed open should be checked too, because its address and attempts now arrive through the path that raises the error again.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,18 +38,24 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The message kept whole, on one line: each carriage return and each line
+// feed in it becomes a space.
+std::string OneLine(std::string message)
+{
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
 // A socket error's message is "Socket Error # <code>\r\n<text>"; the text
-// alone says it, the code is kept apart. Other messages are kept whole, on
-// one line.
-std::string FailureMessage(const std::string &message)
+// alone says it, the code is kept apart. A message without a text after the
+// line break is kept whole, on one line.
+std::string TextOfSocketError(const std::string &message)
 {
     const std::size_t lineBreak = message.find("\r\n");
     if (lineBreak != std::string::npos && lineBreak + 2 < message.size())
         return message.substr(lineBreak + 2);
-    std::string oneLine = message;
-    std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
-    std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-    return oneLine;
+    return OneLine(message);
 }
 
 IPFamilies FamiliesFor(FamilyChoice choice) noexcept
@@ -66,15 +73,17 @@
     return version == IPVersion::IPv6 ? AddressFamily::IPv6 : AddressFamily::IPv4;
 }
 
-// What the client says of the connect beside its outcome: the family, the
-// lookup's and the connect's durations, and a race's attempts.
-void NoteConnect(CheckResult &result, const ConnectReport &report)
-{
+// What the client says of the connect beside its outcome: the address and
+// its family, the lookup's and the connect's durations, and a race's
+// attempts. Called once for a result, before the close.
+void NoteConnect(CheckResult &result, const TIdTCPClient &client)
+{
+    result.address = client.PeerIP();
+    const ConnectReport report = client.LastConnectReport();
     if (report.version)
         result.family = FamilyOf(*report.version);
     result.lookupElapsed = report.lookupElapsed;
     result.connectElapsed = report.connectElapsed;
-    result.attempts.clear();
     for (const ConnectAttemptReport &tried : report.attempts) {
         ConnectAttempt attempt;
         attempt.address = tried.address;
@@ -87,11 +96,40 @@
     }
 }
 
-void NoteFailure(CheckResult &result, std::int32_t code, const std::string &message)
+// Opens the connection and notes the connect, whether it came about or not.
+// The client knows the address and the report only until the close frees its
+// handler, so they are read here and not again later in the check.
+void OpenAndNoteConnect(TIdTCPClient &client, std::int32_t timeout, CheckResult &result)
+{
+    try {
+        client.OpenConnection(timeout);
+    } catch (...) {
+        NoteConnect(result, client);
+        throw;
+    }
+    NoteConnect(result, client);
+}
+
+void NoteFailure(CheckResult &result, std::int32_t code, std::string message)
 {
     result.errorCode = code;
     result.reason = code != 0 ? ReasonFromErrorCode(code) : FailureReason::Other;
-    result.errorMessage = FailureMessage(message);
+    result.errorMessage = std::move(message);
+}
+
+// Notes the error being handled as the reason the check failed; what the
+// connect found is left as it is. Call only from within a catch block.
+void NoteCurrentError(CheckResult &result)
+{
+    try {
+        throw;
+    } catch (const EIdSocketError &error) {
+        NoteFailure(result, error.LastError(), TextOfSocketError(error.Message()));
+    } catch (const std::exception &error) {
+        NoteFailure(result, 0, OneLine(error.what()));
+    } catch (...) {
+        NoteFailure(result, 0, "Unknown error");
+    }
 }
 
 } // namespace
@@ -132,26 +170,14 @@
         result.startedAt = wallClock_();
         start = clock_();
         started = true;
-        client_.OpenConnection(timeout_);
-        result.ok = true;
-        result.address = client_.PeerIP();
-        NoteConnect(result, client_.LastConnectReport());
+        OpenAndNoteConnect(client_, timeout_, result);
         client_.CloseConnection();
         finish = clock_();
-    } catch (...) {
-        // Any failure, of whatever kind, only makes this check fail.
-        result.ok = false;
-        result.address = client_.PeerIP();
-        NoteConnect(result, client_.LastConnectReport());
-        try {
-            throw;
-        } catch (const EIdSocketError &error) {
-            NoteFailure(result, error.LastError(), error.Message());
-        } catch (const std::exception &error) {
-            NoteFailure(result, 0, error.what());
-        } catch (...) {
-            NoteFailure(result, 0, "Unknown error");
-        }
+        result.ok = true;
+    } catch (...) {
+        // Any failure, of whatever kind, only makes this check fail; what
+        // the connect found before it stays in the result.
+        NoteCurrentError(result);
         CleanUp();
         finish = clock_();
         if (!started)
